Windows centred over the main window can open mostly or entirely off the screen. This happens when the main window has been dragged so far that its centre lies beyond every screen: the step that should keep the centred window on the screen is then skipped. Such a window should be pulled back inside the free area of the nearest screen, so that the user can read it and reach its buttons. A window pulled back to the right or bottom edge also stops one pixel short of it, and should sit flush. Positions that already fit must stay as they are.

CentreOver moves the window's frame to the centre of an area and then tries to keep it on the screen. The screen for that second step comes from QGuiApplication::screenAt(area.center()), which returns null when the point lies on no screen. The whole correction sits inside that if, so a null result means no correction, and window->move gets the raw centred position.

That is the wrong case to skip. The farther the main window hangs over an edge, the more the centred window needs to be pulled back, yet the correction stops as soon as the centre crosses the edge. A user who parks the main window mostly off the right side and opens the error log gets a log that is mostly off the right side too. The about, options and progress windows, among others, call the same function, so they share the fault and the cure.

Take one screen whose free area spans 0 to 1919 horizontally, and a main window frame 934 px wide with its left at 1600. Its centre is at x = 2066. A 646 px frame centred there gets left 1744 and ends at 2389. At present screenAt(2066, ...) gives null, so the left stays 1744 and only 176 of the 646 columns are on the screen. With the new lines the screen is found by distance, 147 px away, the largest allowed left is 1919 - 646 + 1 = 1274, and the frame covers 1274 to 1919.

The example in the present comment has the same flaw. A 400 px frame with a centred left of 1800 has its centre at 1999, which is beyond 1919, so on a single screen the clamp it describes is never reached and the left stays 1800. The arithmetic in that comment is also one pixel off. QRect::right() is the last column inside the rectangle, not the one after it, so avail.right() - frame.width() gives 1519 and leaves column 1919 unused. The right value is 1520, and the same slip exists vertically with avail.bottom(). Since the clamp has to work for more positions now, I correct both and the comment with them.

For the screen I keep screenAt as the first question, so a centre that does lie on a screen selects the same screen as today. Only when it returns null do I go through QGuiApplication::screens() and take the screen whose geometry is nearest to the point. The distance is the horizontal overshoot plus the vertical one, each 0 when the coordinate is within the span. That is enough to rank screens, and it avoids squares and roots.

I considered falling back to the primary screen. It is simpler, but with two screens it would send the window to the other end of the desk when the main window hangs off the secondary one. Choosing the screen with the largest overlap is another option, but it gives no answer when the main window touches no screen at all, for instance after a monitor has been unplugged. Distance from the centre covers both situations with one rule.

The clamp itself becomes a small function, StartWithin, called once per axis, so the inclusive-edge arithmetic is written in one place. Its order of operations matters: the upper limit is applied first and the lower limit last. When the window is larger than the free area, the upper limit falls below the first coordinate, and the outer std::max then returns the first coordinate. The present expression behaves the same way, which keeps the title bar and the left edge reachable.

Two equally near screens are a tie, and the strict comparison keeps the one that comes first in the list, which makes the result predictable. With no screens at all the function returns null and the window goes where centring puts it, as it does now. The distance uses the whole geometry of each screen, while the clamp uses the free area, so a panel along an edge does not affect which screen is chosen but is still kept clear.

The code uses std::max and std::min, and the new distance helper needs the initializer-list form of std::max, so I include <algorithm> directly. No signature changes, so callers compile as before. One limit remains that I leave alone: before a window is first shown, frameGeometry probably does not include the window manager's decorations, so a first placement at the right or bottom edge may be off by their thickness.

A test should place a visible main window so that its centre is past the right edge, call CentreOver and expect the frame's right to equal the free area's right. The same is worth checking below the bottom edge, and for a main window entirely off the left, where the expected left is the free area's left. A further case should confirm that a window which fits when centred is not moved from that position, and one with a window wider than the free area should expect its left at the area's left.

@@ -1,6 +1,7 @@
 /*
  * Provides the error-log window and two free helpers. ErrorLogFileText turns the pane's text into
- * CR LF lines for saving, and CentreOver places this and the other windows over the main window.
+ * CR LF lines for saving, and CentreOver places this and the other windows over the main window,
+ * pulled back onto the nearest screen where centring alone would put them beyond its edge.
  * FormErrors collects records appended by AddErrorRecord in an editable plain-text pane, saves
  * them through SaveLogTo, and hides rather than closes. Its caption is either the translated
  * Errors caption, which SetLang follows, or a custom one from SetCaption, kept in m_caption across
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -46,6 +48,40 @@
   return text;
 }
 
+namespace {
+
+// How far a coordinate lies outside the span first..last (both included); 0 within it.
+int DistanceToSpan(int value, int first, int last) {
+  return std::max({0, first - value, value - last});
+}
+
+// The start that keeps size pixels inside the span first..last (both included, as QRect gives its
+// edges). A span too short for them gives first, so the title bar and left edge stay reachable.
+int StartWithin(int start, int size, int first, int last) {
+  return std::max(first, std::min(start, last - size + 1));
+}
+
+// The screen holding the point, or else the one nearest to it; null only without any screen.
+QScreen* NearestScreen(const QPoint& point) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect whole = screen->geometry();
+    const int distance = DistanceToSpan(point.x(), whole.left(), whole.right()) +
+                         DistanceToSpan(point.y(), whole.top(), whole.bottom());
+    // Of two equally near screens the first one in the list is kept.
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void CentreOver(QWidget* window, QWidget* over) {
   QRect area;
   // The main window's frame is used only while it is visible, and otherwise the primary screen's
@@ -58,13 +94,15 @@
   if (area.isEmpty()) return;
   QRect frame = window->frameGeometry();
   frame.moveCenter(area.center());
-  // A main window near the screen's edge must not push this one off it.
-  if (QScreen* screen = QGuiApplication::screenAt(area.center())) {
+  // A main window near the screen's edge must not push this one off it, not even when its own
+  // centre is already beyond the edge and so on no screen at all.
+  if (QScreen* screen = NearestScreen(area.center())) {
     const QRect avail = screen->availableGeometry();
-    // For example, with the screen's free area spanning 0 to 1919 and a 400 px frame whose centred
-    // left is 1800, the left becomes max(0, min(1800, 1519)) = 1519.
-    frame.moveLeft(std::max(avail.left(), std::min(frame.left(), avail.right() - frame.width())));
-    frame.moveTop(std::max(avail.top(), std::min(frame.top(), avail.bottom() - frame.height())));
+    // For example, with a single screen's free area spanning 0 to 1919 and a 400 px frame whose
+    // centred left is 1800, the left becomes max(0, min(1800, 1520)) = 1520, and the frame's last
+    // column is 1919.
+    frame.moveLeft(StartWithin(frame.left(), frame.width(), avail.left(), avail.right()));
+    frame.moveTop(StartWithin(frame.top(), frame.height(), avail.top(), avail.bottom()));
   }
   window->move(frame.topLeft());
 }
